When a check inside an open box fails in these tests, the run can hang, because nobody presses the button, or crash, because the expected button is missing. Such a failure should be reported as an ordinary test failure, and the run should continue.

WhenModalShows stops its timer, schedules it for deletion and then calls action(w). Nothing happens after that call, so the helper relies on the action to close the box. A fatal gtest assertion inside a lambda only returns from the lambda. An action that gives up this way before pressing its button leaves the box open with no timer left to try again, and the modal call that opened it never returns. In the standard box test the problem takes another form. The loop with EXPECT_NE records that a button is missing but carries on, and ButtonWithText(box, c.press)->click() then calls click through a null pointer.

I handle the open box in WhenModalShows, because every action passes through it, and a closing call before each assertion would be easy to forget in the next test. After action(w) the helper checks w->isVisible(). If the widget is still up, it records a failure and ends the box. Using w at that point is safe, since the action runs inside the box's own event loop and the call that opened the box cannot return before the lambda does. For a QDialog I use done(QDialog::Rejected) rather than reject(), because TAlert2 overrides reject() so that Esc acknowledges like OK. A message box may also ignore close() when it has no escape button. Any other widget gets close().

The missing button needs its own fix, because the null call crashes before the helper regains control. I look the button up once and assert that it exists before checked becomes true, so checked still means that the action got as far as pressing the button.

Take a case whose press is "Cancel" and a box that offers only "OK". At present the EXPECT_NE fails, checked becomes true and the null call most likely ends the whole test program. With the change, the assertion returns from the lambda with checked still false, the helper reports the open box and closes it, ShowMessageBox returns and the loop moves on to the next case. When the button is there, click() hides the box, isVisible() is false and the helper does nothing more. The existing tests cover that path, and the failing path only appears when the interface itself is wrong.

@@ -48,6 +48,16 @@
       timer->stop();
       timer->deleteLater();
       action(w);
+      // An action whose ASSERT fails returns before it has pressed a button. The box would then
+      // stay open and the modal call never return, so the box is ended here and the test fails
+      // instead of hanging. The widget still exists: the call that opened it cannot return before
+      // this lambda does.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the action left the modal widget open";
+        // done and not reject, which a box may override to give an answer of its own.
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
+        else w->close();
+      }
     }
   });
   timer->start();
@@ -170,8 +180,11 @@
       // buttons and no extra one.
       EXPECT_EQ(box->buttons().size(), c.buttons.size()) << c.kind;
       for (const QString& b : c.buttons) EXPECT_NE(ButtonWithText(box, b), nullptr) << c.kind;
+      // The loop above only records a missing button; without this one the box cannot be answered.
+      QPushButton* press = ButtonWithText(box, c.press);
+      ASSERT_NE(press, nullptr) << c.kind;
       checked = true;
-      ButtonWithText(box, c.press)->click();
+      press->click();
     });
     EXPECT_EQ(ui.ShowMessageBox("5 \xB5m", c.kind, 0, false), c.result) << "kind " << c.kind;
     EXPECT_TRUE(checked);
